The result message table is looked up by position, so an entry in the wrong place gives callers the wrong text for a code. Today the build accepts swapped entries, and it also accepts a new result code that has no entry. We want the build to fail when an entry is not at the index equal to its code, or when a code has no message. Results of existing lookups must stay as they are.

The table g_resultMessages is indexed by the result code itself, and the file comment says that lookup never checks an entry's second field. The order of the entries is therefore a hard requirement, yet only the person editing the table enforces it. The comment admits that the static_assert does not cover order. m_code already records where each entry belongs, so the information needed for a check is there and unused.

The static_assert is also weaker than the comment claims. The array is declared with the explicit bound PE_RESULT_COUNT + 1, so dividing its sizeof by the size of one element always gives PE_RESULT_COUNT + 1. The condition cannot be false. Too many initializers would already be a compile error because of that bound, while too few are accepted and the remaining elements are zero-initialized.

Two mistakes show the effect. If the entries for PE_NULL_POINTER and PE_NEGATIVE_ARGUMENT are swapped, the present assertion compares 25 with 25 and passes, and code 1 is then described as "An argument value was negative". With the new order check, index 1 holds a code of 2, so the build stops. If someone adds a code with value 24, raises PE_RESULT_COUNT to 25 and forgets the entry, the present assertion compares 26 with 26 and passes. The end entry then sits at index 24 and the new code has no message. With the new check, index 24 holds a code of 25, so the build stops there too.

A runtime search by m_code would tolerate any order, but it would make each lookup slower and would still miss a forgotten entry until somebody asked for it. A compile-time check costs nothing at run time and reports the mistake to the person who makes it. To read the elements in a constant expression, the table has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files can go on using it. The static_assert without a message already requires C++17, so loops in constexpr functions are available.

I want two conditions with separate messages, because they point to different mistakes. The order check runs up to and including PE_RESULT_COUNT, so it covers the end entry as well. The message check requires a non-null m_message for each index below PE_RESULT_COUNT and a null one at PE_RESULT_COUNT, which matches how the header describes the closing row. Together they make the sizeof assertion pointless, so it can go, and the file comment has to describe the new guarantee.

No entry changes, so the existing tests should hold: code 0 gives "No Error", code 13 gives "Application is out of memory", and code 24 gives nullptr. An ordinary unit test cannot pin down a failed compilation, and the assertions themselves run in every build of this file. Swapping two entries locally, and separately setting one message to nullptr, is enough to confirm that each assertion fires.

@@ -1,8 +1,8 @@
 /*
  * Maps each result code to its message through a table indexed by the code itself, ending with a
- * null-message entry. The static_assert ties the table's length to PE_RESULT_COUNT, but not the
- * order of its entries. Lookup never checks each entry's second field, so every entry must sit at
- * the index equal to its code.
+ * null-message entry. Lookup never checks each entry's second field, so every entry must sit at
+ * the index equal to its code. The table is constexpr so that the static_asserts below it can read
+ * its entries: they fail the build if an entry is out of place or a code has no message.
  */
 #include "PlinthResult.h"
 
@@ -10,7 +10,7 @@
 {
 
 // clang-format off
-const PResultMessage g_resultMessages[PE_RESULT_COUNT + 1] = {
+constexpr PResultMessage g_resultMessages[PE_RESULT_COUNT + 1] = {
     {"No Error", PE_NO_ERROR},                                                          // 0
     {"A pointer argument was set to NULL", PE_NULL_POINTER},                            // 1
     {"An argument value was negative", PE_NEGATIVE_ARGUMENT},                           // 2
@@ -40,7 +40,36 @@
     {nullptr, PE_RESULT_COUNT},                                                         // end
 };
 // clang-format on
-static_assert(sizeof(g_resultMessages) / sizeof(g_resultMessages[0]) == PE_RESULT_COUNT + 1);
+
+namespace
+{
+
+// True if every entry, the end entry included, sits at the index equal to its code.
+constexpr bool IsTableInCodeOrder()
+{
+    for (uint32_t i = 0; i <= PE_RESULT_COUNT; ++i)
+    {
+        if (g_resultMessages[i].m_code != i)
+            return false;
+    }
+    return true;
+}
+
+// True if each code has a message and the end entry has none.
+constexpr bool HasMessageForEachCode()
+{
+    for (uint32_t i = 0; i < PE_RESULT_COUNT; ++i)
+    {
+        if (g_resultMessages[i].m_message == nullptr)
+            return false;
+    }
+    return g_resultMessages[PE_RESULT_COUNT].m_message == nullptr;
+}
+
+}  // namespace
+
+static_assert(IsTableInCodeOrder(), "g_resultMessages has a missing or misplaced entry");
+static_assert(HasMessageForEachCode(), "only the end entry of g_resultMessages has no message");
 
 const char* GetResultMessage(uint32_t code)
 {
